Three burn tests each run the same scenario for two values inside one test body: the data session with imageOnTheFly off and on, the audio track without samples as mp3 and wav, and burnCopy with cdrdao off and on. A fatal failure on the first value ends the test, so the second value is never tried, and a single value cannot be run by itself. Make each value of these three an independently reported and selectable test with a fresh server, keeping all present checks. It is fine that their full test names change.

The three tests share one shape. A for loop goes over two values, a SCOPED_TRACE names the current one, start() brings up a server, the checks run, and three statements close the round: client.reset(), RunningServer::TearDown() and instance.reset(). The test framework therefore sees one test where the file means two.

The main cost of that shape comes from the ASSERT macros. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The body has several such checks, for instance on the reply to newSession and on the final line of the burn.

Take the data session. The loop visits "off" and then "on". Suppose the burn with imageOnTheFly off ends with some ERR line. ASSERT_EQ(reply.back(), "OK cdrecord success") fails and the body returns, so the round with "on" never starts. The report shows one failed test, and nobody learns whether burning on the fly still works, although that mode exercises different settings and the wodim flavour.

With the value as a test parameter, the same fault fails only the test whose name ends in /off. The test ending in /on still gets its own fixture object, its own SetUp and its own server, and it reports its own result. The same holds for burnCopy: a fatal failure with cdrdao set to "off" no longer hides what happens with "on".

The second cost is selection. Someone working on the cdrdao path has to sit through the "off" round first, because both values live under one name. With separate tests, a filter such as *CopyToolBurnTest*/on picks just that value. A name ending in the value also takes over the job of the SCOPED_TRACE, since the framework prints the test name with a failure.

I considered keeping the loops and moving each round into a lambda, so that a failed ASSERT would leave only the lambda. That would let the second value run, but the results would still be reported under one name, and a value could still not be chosen from the command line. It would also need its own code to close a round after a failure. Value-parameterised tests are the framework's own answer to both needs, and gtest is already in use here.

All three parameters can be plain text, so one common base is enough. BurnTestPerValue derives from BurnTest and from WithParamInterface<const char*>, and it offers valueName, which turns the value into the last part of the test name. The framework accepts only letters, digits and underscores there; "off", "on", "mp3" and "wav" all qualify. Without such a function the tests would end in 0 and 1, which says little to a reader.

The audio test is the one case where the old table held more than a name: each entry paired a track type with its bytes. I do not want a struct as the parameter only for that, because gtest would then print it as raw bytes unless I also wrote a printer. The bytes follow from the type, so the test can choose them: 4096 letters x for "mp3", and otherwise wavData(0, '\0'), which is a WAV header with an empty data chunk. These are exactly the inputs used today.

Closing a round needs some care. The loops drop the client first and then stop the server. The fixture's own TearDown goes straight to RunningServer::TearDown(), which would stop the server with the client still connected. I keep the present order by giving BurnTestPerValue a TearDown that resets client and then calls BurnTest::TearDown(). This also covers a body that returned early on a failed ASSERT, where the loops skip their closing statements.

The explicit instance.reset() needs no replacement. Each test has its own fixture object, and the unique_ptr holding the instance goes away with it. The next value thus begins with a new directory and a new simulator state. This matters for the wodim flavour, which is set on the running instance and must not reach the other value.

BurnTest::TearDown() does one more thing that the loops avoided by calling the base version by its qualified name: it removes the time scale variable. That is harmless here, because SetUp runs again for every parameter and sets the variable to 60 before start() is called. The comment beside it speaks of tests that loop, and I leave it alone, as other tests probably still go through a table of cases in one body.

For the same reason the introductory comment has to name both forms. It currently says that tests with several cases clean up at the end of each round. For these three tests that would become false, so it should say that a test run per setting or track type takes the value as its parameter, and keep the rule about rounds for tests that loop.

The checks themselves stay as they are. The data session still expects exactly one hint each for "writer reserved", "making image" and "image ready", and finally "ERR no open session". The audio test still expects "ERR empty track", no -pad in the calls, and a next client that burns. The copy test still expects one "verifying" hint and the " C OK" line in the sessions log. Since the checks and their inputs are the same as before, they should pass exactly as they do now.

What changes for anyone running the suite is the names. The fixture part is now ImageModeBurnTest, EmptyTrackBurnTest or CopyToolBurnTest, with an instantiation prefix in front and the value behind. I keep the descriptive test names and leave BurnTest at the end of each fixture name, so a wildcard filter on either still matches. An exact filter on BurnTest.BurnCopyCopiesTheMaster would not, so it is worth checking whether a build script uses one. The right outcome is a test list with six entries for these three scenarios, two per scenario, each able to run alone.

@@ -30,9 +30,10 @@
 // calls, the sessions log and the disc image with what was asked for. A test calls start(), opens
 // a session on the client, uploads files or tracks and then calls burn(), which returns the whole
 // reply for the helpers to search. The lyrsim() helper sets up discs and faults beforehand and
-// shows the outcome afterwards, so it needs a started instance. Tests that go through several
-// cases drop the client, stop the server and reset the instance at the end of each round, so that
-// no state reaches the next one.
+// shows the outcome afterwards, so it needs a started instance. A test that runs once per setting
+// or track type takes the value as its parameter, so each value is a test of its own with its own
+// SetUp and TearDown. Tests that go through a table of cases in one body drop the client, stop the
+// server and reset the instance at the end of each round, so that no state reaches the next one.
 void writeFile(const std::string& path, const std::string& data) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << data;
@@ -177,41 +178,58 @@
     std::unique_ptr<LineClient> client;
 };
 
-TEST_F(BurnTest, DataSessionFromTheImageFileAndOnTheFly) {
-    // On the fly also against the output of Debian's wodim.
-    for (const char* onTheFly : {"off", "on"}) {
-        SCOPED_TRACE(std::string("imageOnTheFly ") + onTheFly);
-        // Image files take room of their own in the spool, one per writer.
-        start({{"imageOnTheFly", onTheFly}, {"maxMBytesInSpoolDir", "500"}});
-        // The flavour belongs to the instance, so it is set after start() and applies only to this
-        // round.
-        if (std::string(onTheFly) == "on") lyrsim({"flavour", "wodim"});
-        const std::string tree = makeTree("tree");
-        ASSERT_EQ(client->final("newSession"), "OK ");
-        upload(*client, tree);
-        Lines reply = burn();
-        ASSERT_EQ(reply.back(), "OK cdrecord success") << ::testing::PrintToString(reply);
-        // Exactly one of each is expected in both rounds: the hints about the image are sent on
-        // the fly too.
-        EXPECT_EQ(hintsStarting(reply, "writer reserved").size(), 1u);
-        EXPECT_EQ(hintsStarting(reply, "making image").size(), 1u);
-        EXPECT_EQ(hintsStarting(reply, "image ready").size(), 1u);
-        expectBelievableProgress(reply);
-        expectDiscHolds(tree);
-        std::string pvd;
-        // Duveroror has compared the contents; the volume descriptor shows in addition that both
-        // name extensions are there.
-        instance->runTool({"/usr/bin/isoinfo", "-d", "-i", image()}, &pvd);
-        EXPECT_TRUE(contains(pvd, "Joliet")) << pvd;
-        EXPECT_TRUE(contains(pvd, "Rock Ridge")) << pvd;
-        EXPECT_TRUE(contains(sessionsLog(), " S OK\n")) << sessionsLog();
-        // The session is gone after the burn.
-        EXPECT_EQ(client->final("burnSession"), "ERR no open session");
+// A burn test that runs once for each of several values, such as those of a server setting. Each
+// value gets a fixture and a server of its own, so a failure with one does not hide the others.
+class BurnTestPerValue : public BurnTest, public ::testing::WithParamInterface<const char*> {
+  public:
+    // The value ends the name of the test, so it may hold only letters, digits and underscores.
+    static std::string valueName(const ::testing::TestParamInfo<const char*>& info) {
+        return info.param;
+    }
+
+  protected:
+    // The client goes before the server stops, also when the test ended early.
+    void TearDown() override {
         client.reset();
-        RunningServer::TearDown();
-        instance.reset();
-    }
-}
+        BurnTest::TearDown();
+    }
+};
+
+// The value is that of the setting imageOnTheFly.
+class ImageModeBurnTest : public BurnTestPerValue {};
+
+TEST_P(ImageModeBurnTest, DataSessionFromTheImageFileAndOnTheFly) {
+    const std::string onTheFly = GetParam();
+    // Image files take room of their own in the spool, one per writer.
+    start({{"imageOnTheFly", onTheFly}, {"maxMBytesInSpoolDir", "500"}});
+    // On the fly also against the output of wodim. The flavour belongs to the instance, so it is
+    // set after start() and applies only to this value.
+    if (onTheFly == "on") lyrsim({"flavour", "wodim"});
+    const std::string tree = makeTree("tree");
+    ASSERT_EQ(client->final("newSession"), "OK ");
+    upload(*client, tree);
+    Lines reply = burn();
+    ASSERT_EQ(reply.back(), "OK cdrecord success") << ::testing::PrintToString(reply);
+    // Exactly one of each is expected with both values: the hints about the image are sent on the
+    // fly too.
+    EXPECT_EQ(hintsStarting(reply, "writer reserved").size(), 1u);
+    EXPECT_EQ(hintsStarting(reply, "making image").size(), 1u);
+    EXPECT_EQ(hintsStarting(reply, "image ready").size(), 1u);
+    expectBelievableProgress(reply);
+    expectDiscHolds(tree);
+    std::string pvd;
+    // Duveroror has compared the contents; the volume descriptor shows in addition that both name
+    // extensions are there.
+    instance->runTool({"/usr/bin/isoinfo", "-d", "-i", image()}, &pvd);
+    EXPECT_TRUE(contains(pvd, "Joliet")) << pvd;
+    EXPECT_TRUE(contains(pvd, "Rock Ridge")) << pvd;
+    EXPECT_TRUE(contains(sessionsLog(), " S OK\n")) << sessionsLog();
+    // The session is gone after the burn.
+    EXPECT_EQ(client->final("burnSession"), "ERR no open session");
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageOnTheFly, ImageModeBurnTest, ::testing::Values("off", "on"),
+                         ImageModeBurnTest::valueName);
 
 TEST_F(BurnTest, SecondSessionAppends) {
     start();
@@ -274,31 +292,30 @@
     EXPECT_EQ(disc.substr(0, 176400), std::string(176400, '\x11'));
 }
 
-TEST_F(BurnTest, AnAudioTrackWithoutSamplesIsNotBurned) {
-    // mpg123 finds no frame in these bytes; the track ends up a bare WAV header.
-    struct Case {
-        const char* type;
-        std::string data;
-    } cases[] = {{"mp3", std::string(4096, 'x')}, {"wav", wavData(0, '\0')}};
-    // A good track goes first in both cases, so the burn must be refused for the second track
+// The value is the type of the track that holds no samples.
+class EmptyTrackBurnTest : public BurnTestPerValue {};
+
+TEST_P(EmptyTrackBurnTest, AnAudioTrackWithoutSamplesIsNotBurned) {
+    const std::string type = GetParam();
+    // mpg123 finds no frame in the bytes of the mp3 track, which ends up a bare WAV header; the
+    // wav track is one from the start.
+    const std::string data = type == "mp3" ? std::string(4096, 'x') : wavData(0, '\0');
+    start();
+    ASSERT_EQ(client->final("newSession"), "OK ");
+    // A good track goes first with both types, so the burn must be refused for the second track
     // alone.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        start();
-        ASSERT_EQ(client->final("newSession"), "OK ");
-        putTrack(*client, "wav", wavData(88200, '\x22'));
-        putTrack(*client, c.type, c.data);
-        EXPECT_EQ(burn().back(), "ERR empty track");
-        // No writer call with -pad means that the good track was not written either. The noop
-        // after it shows that the connection outlives the error.
-        EXPECT_FALSE(contains(lyrsim({"calls"}), "-pad")) << lyrsim({"calls"});
-        EXPECT_EQ(client->final("noop"), "OK ");
-        expectNextClientBurns();
-        client.reset();
-        RunningServer::TearDown();
-        instance.reset();
-    }
-}
+    putTrack(*client, "wav", wavData(88200, '\x22'));
+    putTrack(*client, type, data);
+    EXPECT_EQ(burn().back(), "ERR empty track");
+    // No writer call with -pad means that the good track was not written either. The noop after it
+    // shows that the connection outlives the error.
+    EXPECT_FALSE(contains(lyrsim({"calls"}), "-pad")) << lyrsim({"calls"});
+    EXPECT_EQ(client->final("noop"), "OK ");
+    expectNextClientBurns();
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackType, EmptyTrackBurnTest, ::testing::Values("mp3", "wav"),
+                         EmptyTrackBurnTest::valueName);
 
 TEST_F(BurnTest, TwoCopiesFromAStack) {
     start();
@@ -352,36 +369,34 @@
     EXPECT_EQ(client->final("noop"), "OK ");
 }
 
-TEST_F(BurnTest, BurnCopyCopiesTheMaster) {
-    // Both settings have to give the same replies, log entry and disc contents, so one set of
-    // checks serves both.
-    for (const char* cdrdao : {"off", "on"}) {
-        SCOPED_TRACE(std::string("cdrdao ") + cdrdao);
-        start({{"cdrdao", cdrdao}});
-        const std::string tree = makeTree("master");
-        const std::string iso = instance->dir() + "/master.iso";
-        ASSERT_EQ(std::system(("genisoimage -quiet -R -o '" + iso + "' '" + tree + "'").c_str()),
-                  0);
-        // The job opens the reader for the master; it is in already.
-        lyrsim({"insert", "scd2", "CD-ROM", "from=" + iso});
-        // Turns on the comparison that the "verifying" hint and the Duveroror call below give
-        // proof of: reader scd2 against writer scd0.
-        ASSERT_EQ(client->final("setVerify"), "OK ");
-        client->sendLine("burnCopy");
-        Lines reply = client->readReply(std::chrono::seconds(60));
-        ASSERT_EQ(reply.back(), "OK cdrecord success") << ::testing::PrintToString(reply);
-        // The copy is compared with the master.
-        EXPECT_EQ(hintsStarting(reply, "verifying").size(), 1u);
-        EXPECT_TRUE(contains(lyrsim({"calls"}), "Duveroror-dummy /dev/scd2 /dev/scd0"));
-        EXPECT_TRUE(contains(::testing::PrintToString(reply),
-                             "INFO Please insert the master CD into the CD-ROM drive No. 1!"));
-        expectDiscHolds(tree);
-        EXPECT_TRUE(contains(sessionsLog(), " C OK\n"));
-        client.reset();
-        RunningServer::TearDown();
-        instance.reset();
-    }
-}
+// The value is that of the setting cdrdao. Both values have to give the same replies, log entry and
+// disc contents, so one set of checks serves both.
+class CopyToolBurnTest : public BurnTestPerValue {};
+
+TEST_P(CopyToolBurnTest, BurnCopyCopiesTheMaster) {
+    start({{"cdrdao", GetParam()}});
+    const std::string tree = makeTree("master");
+    const std::string iso = instance->dir() + "/master.iso";
+    ASSERT_EQ(std::system(("genisoimage -quiet -R -o '" + iso + "' '" + tree + "'").c_str()), 0);
+    // The job opens the reader for the master; it is in already.
+    lyrsim({"insert", "scd2", "CD-ROM", "from=" + iso});
+    // Turns on the comparison that the "verifying" hint and the Duveroror call below give proof
+    // of: reader scd2 against writer scd0.
+    ASSERT_EQ(client->final("setVerify"), "OK ");
+    client->sendLine("burnCopy");
+    Lines reply = client->readReply(std::chrono::seconds(60));
+    ASSERT_EQ(reply.back(), "OK cdrecord success") << ::testing::PrintToString(reply);
+    // The copy is compared with the master.
+    EXPECT_EQ(hintsStarting(reply, "verifying").size(), 1u);
+    EXPECT_TRUE(contains(lyrsim({"calls"}), "Duveroror-dummy /dev/scd2 /dev/scd0"));
+    EXPECT_TRUE(contains(::testing::PrintToString(reply),
+                         "INFO Please insert the master CD into the CD-ROM drive No. 1!"));
+    expectDiscHolds(tree);
+    EXPECT_TRUE(contains(sessionsLog(), " C OK\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cdrdao, CopyToolBurnTest, ::testing::Values("off", "on"),
+                         CopyToolBurnTest::valueName);
 
 // True while the process runs (a zombie counts as gone).
 bool alive(const std::string& pidText) {
